The tests for `holdsStringCutAtNul` only build binary property lists in the smallest possible shape: one-byte offsets, one-byte references, and the first object as the top. A list that grows past 255 bytes cannot even be described correctly, because its trailer comes out wrong. Real property lists easily exceed that size, so a misread wide offset or reference would go unnoticed.

Please cover lists with two-byte offsets, two-byte references, a string whose length needs two bytes, and a top object that is not the first. Include a clean list with two-byte offsets, and keep the existing cases as they are.

The helper `binaryList` assembles a binary property list from a string of objects and a string of offsets, then appends a 32-byte trailer. It writes 1 into `trailer[6]` and `trailer[7]`, so offsets and references are always one byte wide. It never touches the top object field, so the top is always object 0. Every binary case that goes through this helper therefore has the same narrow layout.

Two of the trailer fields are also tied to that layout by the way they are computed. `trailer[15]` receives `offsets.size()`, which equals the number of objects only while each offset takes one byte. `trailer[31]` receives `8 + objects.size()` cast to `char`, so any table position above 255 loses its high byte. The helper would not complain about either; it would simply produce a list whose trailer is wrong.

That matters because of what the function under test promises. Its header says that ASCII string objects with a zero byte inside count, keys included, and that a binary list with an unsound trailer holds none. If I feed it a long list through the present helper, the trailer is unsound, and a result of false would say nothing about how wide offsets are read. The helper has to be right before a larger case means anything.

A concrete input shows this. Take a dictionary of three bytes, a key of 256 `k` characters with its four-byte header, and the value `q\0r` with its marker. The objects take 3 + 260 + 4 = 267 bytes, so the offset table starts at 275, which is 0x0113. The present code stores only 0x13 in `trailer[31]`, which points at position 19, in the middle of the key. With six bytes of two-byte offsets it also stores 6 as the object count, although there are three objects. With the new helper the position is written in full as 0x0113, and the count is 6 divided by 2, which is 3.

I give the helper a third parameter, a small `Layout` struct with the offset size, the reference size and the index of the top object. Its defaults are 1, 1 and 0, which are exactly the values the helper fixes today. Calls with two arguments therefore keep producing the same bytes as long as the table position fits in one byte, and the existing expectations rest on unchanged input. The trailer is then put together from six zero bytes, two one-byte sizes and three eight-byte numbers, which again makes 32 bytes.

To write those numbers I add `bigEndian`, which fills a string of a given size from its last byte backwards. I prefer that to more individual index assignments, because splitting a position across `trailer[30]` and `trailer[31]` by hand would just move the limit to the next byte. The trailer's order is also easier to check when each field is one term of the expression.

I considered having the helper compute the offsets from a list of separate objects. That would remove some hand-counted hex, but it would mean rewriting every binary case at once, and the cases would no longer state the table they test. Keeping `offsets` as the raw bytes of the table is a smaller step, and it lets a case spell out two-byte offsets directly. The cost is that the count comes from a division, so `offsetSize` must not be zero; none of the cases passes zero.

The case for two-byte offsets uses the 256-character key from the example. The key starts at 0x0b and takes 260 bytes, so the value sits at 0x010f and its offset really needs both bytes. If a reader kept only the low byte, it would land on 0x0f, the first `k` of the key, and would miss the cut string. The expected result is true. A twin with the value `qrs` expects false, and it also carries zero bytes in its offsets and in the key's length, so it fits under the comment about zero bytes outside strings.

The case for a two-byte length puts 254 `v` characters, a NUL and one more `v` behind the header `\x5f\x11\x01\x00`, which makes 256 characters. The NUL is the next to last character, so a length read as a single byte would not reach it. All three object offsets would fit in one byte here, but the table itself starts at 277. I use two-byte offsets anyway, because a table beyond 255 with one-byte offsets is probably treated as unsound, and the case should not depend on that.

The remaining two layouts stay short. With two-byte references the dictionary grows to five bytes, so the key moves to 0x0d and the value to 0x13. With the top object last, the key is at 0x08, the value at 0x0e and the dictionary at 0x12, and the trailer names object 2. Both hold `a\0b` as a value that the top dictionary references, so the expected answer is true whether the function follows references or goes through the whole offset table.

The comment above the table says that the dictionary comes first at offset 8, which the case with the top object last contradicts, so I qualify it. The comment on the helper also has to speak of widths chosen by the layout instead of one byte. I need `<cstddef>` for `std::size_t`. Each new expectation follows from the contract in the header, so I expect the function to satisfy them as it stands, though the cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "platform/foundation/EmbeddedNulStrings.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -7,14 +8,32 @@
 
 namespace {
 
-// A binary list with one object table of `objects` (after "bplist00"), with one-byte offsets and
-// references, the first object its top.
-std::string binaryList(const std::string& objects, const std::string& offsets) {
-    std::string trailer(32, '\0');
-    trailer[6] = 1;                                      // offset size
-    trailer[7] = 1;                                      // reference size
-    trailer[15] = static_cast<char>(offsets.size());     // object count
-    trailer[31] = static_cast<char>(8 + objects.size()); // offset table
+// `value` as a big-endian number of `size` bytes.
+std::string bigEndian(std::size_t value, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t at = size; at > 0; --at) {
+        bytes[at - 1] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// How wide a binary list's offsets and references are, and which object is its top.
+struct Layout {
+    std::size_t offsetSize = 1;
+    std::size_t referenceSize = 1;
+    std::size_t top = 0;
+};
+
+// A binary list with one object table of `objects` (after "bplist00"). `offsets` holds the bytes
+// of the offset table; its offsets and the references in `objects` are as wide as `layout` says.
+std::string binaryList(const std::string& objects, const std::string& offsets,
+                       const Layout& layout = {}) {
+    const std::string trailer = std::string(6, '\0') + bigEndian(layout.offsetSize, 1) +
+                                bigEndian(layout.referenceSize, 1) +
+                                bigEndian(offsets.size() / layout.offsetSize, 8) + // object count
+                                bigEndian(layout.top, 8) +
+                                bigEndian(8 + objects.size(), 8); // offset table
     return "bplist00" + objects + offsets + trailer;
 }
 
@@ -32,7 +51,8 @@
 
 using namespace std::string_literals;
 
-// Objects: a one-entry dictionary (d1 <key ref> <value ref>) at offset 8, then its key and value.
+// Objects: a one-entry dictionary (d1 <key ref> <value ref>) at offset 8, then its key and value,
+// unless a case says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Table, EmbeddedNulStringsTest,
     testing::Values(
@@ -49,6 +69,21 @@
                            "\x51v",
                            "\x08\x0b\x10"),
                 true},
+        CutCase{"twoByteReferences",
+                binaryList("\xd1\x00\x01\x00\x02"
+                           "\x55other"
+                           "\x53"
+                           "a\0b"s,
+                           "\x08\x0d\x13", Layout{1, 2, 0}),
+                true},
+        // The dictionary follows its key and value.
+        CutCase{"topObjectLast",
+                binaryList("\x55other"
+                           "\x53"
+                           "a\0b"
+                           "\xd1\x00\x01"s,
+                           "\x08\x0e\x12", Layout{1, 1, 2}),
+                true},
         // 21 characters: the length follows the marker as an integer object.
         CutCase{"longAsciiValue",
                 binaryList("\xd1\x01\x02"
@@ -63,6 +98,19 @@
                            "\xa1\x03"
                            "\x53q\0r"s,
                            "\x08\x0b\x11\x13"),
+                true},
+        // 256 characters, the NUL next to last: the length itself takes two bytes.
+        CutCase{"twoByteLength",
+                binaryList("\xd1\x01\x02"
+                           "\x55other"
+                           "\x5f\x11\x01\x00"s +
+                               std::string(254, 'v') + "\0v"s,
+                           "\x00\x08\x00\x0b\x00\x11"s, Layout{2, 1, 0}),
+                true},
+        // A key of 256 characters puts the value past offset 255.
+        CutCase{"twoByteOffsets",
+                binaryList("\xd1\x01\x02\x5f\x11\x01\x00"s + std::string(256, 'k') + "\x53q\0r"s,
+                           "\x00\x08\x00\x0b\x01\x0f"s, Layout{2, 1, 0}),
                 true},
         // UTF-16 strings keep their length when read, NUL or not.
         CutCase{"utf16Value",
@@ -79,6 +127,10 @@
                            "\x08\x0b\x11"),
                 false},
         // Zero bytes outside strings: in the trailer, offsets and integers.
+        CutCase{"cleanTwoByteOffsets",
+                binaryList("\xd1\x01\x02\x5f\x11\x01\x00"s + std::string(256, 'k') + "\x53qrs",
+                           "\x00\x08\x00\x0b\x01\x0f"s, Layout{2, 1, 0}),
+                false},
         CutCase{"zeroInAnInteger",
                 binaryList("\xd1\x01\x02"
                            "\x55other"
